`zpk info` reports how many entries an archive holds and how big the file is, but nothing about the data behind those entries. To learn how much the resources add up to, or which one takes most of the space, a user has to list the whole directory and do the sums. Info should give the total size of the entries' data, the number of empty entries, the number whose range does not fit in the file, and the largest entry with its name and size, in both text and JSON. Damaged lengths must not distort the totals. Existing fields keep their names, values and relative order.

At present `RunInfo` takes the entry count from the header, the number of entries held from `catalogue.entries.size()` and the size from `catalogue.fileSize`. None of these says anything about the resources themselves. Two archives with the same count and the same file size look alike, even if one consists of a single huge resource and a pile of empty slots. The numbers that would tell them apart are already in memory, because the catalogue holds the position and length of each entry by the time `RunInfo` prints anything.

I want four facts: the sum of the lengths, the number of empty entries, the number of entries whose range does not fit in the file, and the largest entry. One walk over the entry table gives them all. `PosAt` and `LenAt` are plain lookups in the rows, whereas `NameAt` has to decode a name from its front-coded form. The loop therefore looks only at numbers and remembers the slot of the largest entry, and the name is fetched once afterwards. Even for a very long directory that should cost little next to reading it.

`CheckReport` has `dataBytes` and `coveredBytes`, which at first look like a shortcut. They answer another question, though: how much of the area behind the directory is covered by at least one entry. `RunInfo` also calls `CheckArchive` with its second argument true, which asks for the header, count and range problems only, so those two members are probably not filled in there. Summing the lengths in a small helper of this command is clearer than relying on them, and it leaves the check alone.

Damaged entries need the most care. A length is a signed 32-bit number that the file can set to anything, so one corrupt record could add two billion bytes to the sum or pull it down with a negative value. The helper counts an entry with a negative position, a negative length or an end beyond `fileSize` as out of range, and leaves it out of the sum, the empty count and the largest entry. The position and length are widened to `std::int64_t` before they are added, because a position and a length of 2000000000 each would overflow 32 bits. The comparison with the unsigned `fileSize` comes after the negative tests, so the cast is safe.

Take a file of 1488 bytes with three entries: position 1088 and length 100, position 1188 and length 0, position 1188 and length 300, the last one named gfx/ship.bmp. Today the text output gives an entry count of 3, 3 entries held and a file size of 1488 bytes, then goes on to the modification time. With the new rows it also gives a data size of 400 bytes, 1 empty entry, 0 out of range, and `#3 'gfx/ship.bmp', 300 bytes` as the largest entry. The third entry ends exactly at byte 1488, which still counts as inside the file because only an end greater than `fileSize` is refused.

If the third length is damaged to 2000000000, the existing rows do not change apart from the problems, since none of the others depends on a length. The new rows then give a data size of 100 bytes, 1 empty entry, 1 out of range, and the first entry as the largest. A plain sum would have claimed 2000000100 bytes in a file of 1488, which is worse than giving no total.

Some cases need a fixed rule. Two entries of equal length leave the earlier one as the largest, because only a strictly greater length replaces it. An archive with no entries, or with none that holds data in range, has no largest entry: the text says `none` and the JSON value is null, so the key is always present. Entries that share bytes are each counted in full, so the data size can exceed the file size. I note that on the member, because it is the sum of the resources' sizes and not a measure of disk use.

For the text output I use `EntryLabel`, which escapes control characters, so a strange name can't send raw bytes to the terminal. The JSON gets the decoded name from `DisplayNameUtf8` as it is, and the JSON library does its own escaping. The new rows and keys go directly after the file size, since they belong with it. The existing ones keep their relative order, but a script that picks a row of the text by its line number would notice the four extra rows. The comment at the top of the file has to mention the new figures too.

A test should pin down the three-entry archive in both output forms, the same archive with the damaged length, an entry that ends exactly at the end of the file, and one that ends a byte later. An archive without entries should give zeros, `none` and null. It is also worth checking that the out-of-range count agrees with the range problems that `CheckArchive` lists, in particular for an empty entry whose position lies beyond the end, which this helper counts as out of range.

@@ -1,6 +1,8 @@
 // zpk info: what the window shows about an archive, plus the problems that make the
-// entry count or the entries' ranges untrustworthy.
+// entry count or the entries' ranges untrustworthy, and how much data the entries hold.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,37 @@
 namespace zpk::cli {
 
 namespace {
+
+// What the entries' lengths add up to. An entry whose range doesn't lie inside the file is
+// only counted as such: its length says nothing about data that is there.
+struct DataSummary {
+  std::int64_t bytes = 0;      // bytes that entries share count once for each of them
+  std::size_t empty = 0;       // entries in range with a length of 0
+  std::size_t outOfRange = 0;  // negative position or length, or an end beyond the file
+  std::size_t largest = 0;     // slot of the longest entry, the first of equals; 0 when none
+  std::int64_t largestLen = 0;
+};
+
+DataSummary SummariseData(const archive::Catalogue& catalogue) {
+  DataSummary summary;
+  const auto& entries = catalogue.entries;
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    // 64 bits, so that the end of a damaged range can't overflow.
+    const std::int64_t pos = entries.PosAt(k);
+    const std::int64_t len = entries.LenAt(k);
+    if (pos < 0 || len < 0 || static_cast<std::uint64_t>(pos + len) > catalogue.fileSize) {
+      ++summary.outOfRange;
+      continue;
+    }
+    if (len == 0) ++summary.empty;
+    summary.bytes += len;
+    if (len > summary.largestLen) {
+      summary.largest = k;
+      summary.largestLen = len;
+    }
+  }
+  return summary;
+}
 
 // Last modification in local time, ISO 8601 with the UTC offset ("2026-03-01T14:05:09+01:00").
 std::string ModificationTime(const std::string& path) {
@@ -54,6 +87,9 @@
   if (!opened) return kExitFatal;
   const auto& catalogue = opened->catalogue;
   const auto report = CheckArchive(catalogue, true);
+  const auto data = SummariseData(catalogue);
+  const auto largestName =
+      data.largest ? DisplayNameUtf8(catalogue.entries.NameAt(data.largest)) : std::string{};
   const auto id = IdUtf8(catalogue.header.ID);
   const auto modified = ModificationTime(args.archive);
 
@@ -65,6 +101,15 @@
     json["entry_count"] = catalogue.header.EntryCount;
     json["entries_held"] = catalogue.entries.size();
     json["file_size"] = catalogue.fileSize;
+    json["data_size"] = data.bytes;
+    json["empty_entries"] = data.empty;
+    json["entries_out_of_range"] = data.outOfRange;
+    if (data.largest == 0) {
+      json["largest_entry"] = nullptr;
+    } else {
+      json["largest_entry"] = {
+          {"index", data.largest}, {"name", largestName}, {"size", data.largestLen}};
+    }
     json["modified"] = modified;
     json["problems"] = ProblemsJson(report.problems);
     out << json.dump() << '\n';
@@ -74,6 +119,15 @@
     out << "Entry count:   " << std::int64_t{catalogue.header.EntryCount} << '\n';
     out << "Entries held:  " << static_cast<std::int64_t>(catalogue.entries.size()) << '\n';
     out << "File size:     " << static_cast<std::int64_t>(catalogue.fileSize) << " bytes\n";
+    out << "Data size:     " << data.bytes << " bytes\n";
+    out << "Empty entries: " << static_cast<std::int64_t>(data.empty) << '\n';
+    out << "Out of range:  " << static_cast<std::int64_t>(data.outOfRange) << '\n';
+    if (data.largest == 0) {
+      out << "Largest entry: none\n";
+    } else {
+      out << "Largest entry: " << EntryLabel(data.largest, largestName) << ", "
+          << data.largestLen << " bytes\n";
+    }
     out << "Modified:      " << modified << '\n';
     if (report.problems.empty()) {
       out << "Problems:      none\n";
